The tests for reading tags hardly cover sort names. One MP3 case supplies an artist sort name, but nothing checks that it arrives, so a reader that lost it, or mixed it up with the plain name, would pass.

We want coverage for the artist, album artist and album sort names. They should be read from ID3v2 frames (2.3 and 2.4), Vorbis comments in FLAC, and MP4 items, each kept apart from its plain name. A sort name that the file lacks must stay unset, and the JSON for a file's tags must carry set and unset ones correctly. Lists are ordered by these values, so a silent loss would misplace tracks.

The clearest sign of the gap is the MP3 case labelled "album, album artist, genre and sort keys". It passes `artist-sort` with the value "Sorted" to the encoder, and then its lambda compares `album`, `album_artist` and `genre` and stops. The label promises something that the checks do not deliver.

With that input, suppose the reader returns `sort_artist` as an empty optional. Under the present lines the case passes, because "Al", "AA" and "Jazz" are still right. Once the lambda also compares `sort_artist` with "Sorted", the same reader fails there, and the trace text says which case it was.

`FileTags` has three such fields: `sort_artist`, `sort_album_artist` and `sort_album`. The track field list marks them as values that a file's tags give, and the import copies them into the stored row, so a mistake in the reader probably ends up in the order of the library. That is why I want all three covered, not only the one the MP3 case happens to supply.

The likely mistakes are of two kinds: a field is not filled at all, or it is filled from a neighbour. The second kind is easy to miss if the test values are alike. So I choose six different texts, "The Artist" with "Artist, The", "The Guests" with "Guests, The", and "A Record" with "Record, A". If the reader put the plain artist into `sort_artist`, the comparison would see "The Artist" where "Artist, The" is expected. If it exchanged the artist's and the album artist's sort names, "Guests, The" would turn up in the wrong field.

The same six comparisons are needed for ID3v2, for Vorbis comments and for MP4. I put them in one free function, `expect_names_and_sort_names`, ahead of the fixture class. A free function also suits the table in `ItemTextsBecomeValues`, whose checks are captureless lambdas behind a plain function pointer: such a lambda can call a free function, but it could not call a member of the fixture without capturing it.

For ID3v2 I build the tag from bytes and do not leave it to ffmpeg. That gives control over the tag version, the text encoding and the order of the frames, which the encoder would otherwise decide. The helpers in `tag_shapes.hpp` already make frames and whole tags, and `mp3_audio` supplies real MPEG audio without its own leading tag, so nothing new is needed to get a file that plays.

The ID3v2 test runs three variants: version 2.3 in Latin-1, version 2.3 in UTF-16 with a byte-order mark, and version 2.4 in UTF-8. These differ in how frame sizes are written and how text is decoded. In each, the frames are TSOP, TSO2 and TSOA, followed by TPE1, TPE2 and TALB. The sort frames come first on purpose, so a reader that took the first artist-like frame as the artist would return "Artist, The" for `artist` and fail. I stay with 2.3 and 2.4 and leave out 2.2, whose frame ids have three letters and would need a translation that this test is not about.

For Vorbis comments the existing table is the natural place, since FLAC cases there already hand tag names straight to ffmpeg. The keys are ARTISTSORT, ALBUMARTISTSORT and ALBUMSORT, which are the usual names in that format. I expect ffmpeg to write unknown keys as given; the ReplayGain case that follows in the same table depends on the same behaviour.

MP4 needs a different approach. The plain names can come from ffmpeg, but I set the sort items `soar`, `soaa` and `soal` with TagLib, so the test does not depend on how the encoder translates sort keys for this container. It is the same way of editing that the ReplayGain test for MP4 uses. The file object lives in an inner block, so it is closed before the reader opens the path.

Absence matters as much as presence. A sort name that is not in the file has to stay empty, because a value made up by the reader could not be told from one that the user wrote. The untagged WAV case gets three more checks for that. The MP3 case is a sharper one: it has an album and an album artist but only the artist's sort name, so `sort_album` and `sort_album_artist` must be unset. A reader that fell back on "Al" or "AA" would be caught there. I also reword the label of that case, so that it says that the artist's sort name stands alone.

One expectation there rests on ffmpeg: it probably writes `artist-sort` as the TSOP frame, which holds for its default ID3v2 version. The case was evidently written with that in mind. The new byte-built test covers the same frame without that dependency, so if the two ever disagree, the encoder is the place to look first.

The JSON side needs less. For a `FileTags` with nothing set, the present check searches for a piece of text that ends at `"file_size":0,`, so it says nothing about what comes after. With the three sort names unset, the object must end in `"sort_artist":null,"sort_album_artist":null,"sort_album":null}`, and I compare exactly that ending. Under the present lines, a writer that left those keys out for an empty value would still satisfy this particular check; under the new ones it does not.

I add a second value with all three sort names set to "SA", "SAA" and "SL". The expected ending is `"sort_artist":"SA","sort_album_artist":"SAA","sort_album":"SL"}`. Because the three texts differ, two exchanged keys would show. I compare only the ending and print the whole text on failure, which keeps the expectation short and still gives enough to diagnose from.

All of this describes behaviour that the reader and the writer should already have, so I expect no change outside the tests. The reading tests belong to the fixture that skips without ffmpeg, while the JSON checks use values set by hand and run everywhere. If one of the new expectations fails, I would treat that as a fault in the reader to look into, and not as a reason to loosen the check.

@@ -112,6 +112,17 @@
                {"2004-13-01 (recorded)", {}},
                {"2004-05-01(x)", {}}};
   for (const auto& c : years) EXPECT_EQ(year_of_date_text(c.text), c.year) << c.text;
+}
+
+// What the sort-name tests expect of a file with all three names and all three sort names. The six
+// texts differ, so a sort name put in the place of its plain name, or of another sort name, shows.
+void expect_names_and_sort_names(const FileTags& t) {
+  EXPECT_EQ(t.artist, "The Artist");
+  EXPECT_EQ(t.album_artist, "The Guests");
+  EXPECT_EQ(t.album, "A Record");
+  EXPECT_EQ(t.sort_artist, "Artist, The");
+  EXPECT_EQ(t.sort_album_artist, "Guests, The");
+  EXPECT_EQ(t.sort_album, "Record, A");
 }
 
 class TagReaderTest : public ::testing::Test {
@@ -236,6 +247,38 @@
   EXPECT_EQ(t.album, "Old Album");
 }
 
+// TSOP, TSO2 and TSOA hold the sort names of the artist, the album artist and the album. The tags
+// are made from bytes, so the version and the text encoding do not depend on ffmpeg's choice.
+TEST_F(TagReaderTest, SortNamesStandInId3v2FramesOfTheirOwn) {
+  namespace sh = cv::test::shapes;
+  struct Case {
+    const char* what;
+    int version;
+    std::string (*body)(std::string_view);
+  } cases[] = {
+      {"2.3 in Latin-1", 3, sh::latin1},
+      // The lambda is needed because utf16 has further parameters with defaults.
+      {"2.3 in UTF-16", 3, [](std::string_view s) { return sh::utf16(s); }},
+      {"2.4 in UTF-8", 4, sh::utf8},
+  };
+  const std::string audio = sh::mp3_audio(dir / "audio.mp3");
+  const fs::path p = dir / "sorted.mp3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto frame = [&](std::string_view id, std::string_view text) {
+      return sh::frame(c.version, id, c.body(text));
+    };
+    // The sort frames stand ahead of the plain ones, so taking the first artist-like frame for the
+    // artist would be noticed.
+    cv::test::write_file(
+        p, sh::id3v2(c.version, {frame("TSOP", "Artist, The"), frame("TSO2", "Guests, The"),
+                                 frame("TSOA", "Record, A"), frame("TPE1", "The Artist"),
+                                 frame("TPE2", "The Guests"), frame("TALB", "A Record")}) +
+               audio);
+    expect_names_and_sort_names(read(p));
+  }
+}
+
 // TagLib leaves MP4 freeform items out of its property map; taggers write the ReplayGain
 // names in either case.
 TEST_F(TagReaderTest, ReplayGainStandsInMp4FreeformItemsOfEitherCase) {
@@ -260,6 +303,28 @@
   // The comma in "-7,5 dB" is read as a decimal point here too.
   EXPECT_EQ(t.rg_album_gain, -7.5);
   EXPECT_EQ(t.rg_album_peak, 1.0);
+}
+
+// In MP4 the sort names are items with four-letter names. TagLib sets them here, so the test does
+// not depend on how ffmpeg translates sort keys for this container.
+TEST_F(TagReaderTest, SortNamesStandInMp4ItemsOfTheirOwn) {
+  const auto p = copy_of(AudioSpec{.format = "m4a",
+                                   .tags = {{"artist", "The Artist"},
+                                            {"album_artist", "The Guests"},
+                                            {"album", "A Record"}}},
+                         dir / "sorted.m4a");
+  {
+    TagLib::MP4::File f(p.c_str());
+    ASSERT_TRUE(f.isValid());
+    auto set = [&](const char* name, const char* value) {
+      f.tag()->setItem(TagLib::String(name), TagLib::MP4::Item(TagLib::StringList(value)));
+    };
+    set("soar", "Artist, The");
+    set("soaa", "Guests, The");
+    set("soal", "Record, A");
+    ASSERT_TRUE(f.save());
+  }
+  expect_names_and_sort_names(read(p));
 }
 
 TEST_F(TagReaderTest, ItemTextsBecomeValues) {
@@ -282,6 +347,9 @@
          EXPECT_EQ(t.title, "01 Intro");
          EXPECT_FALSE(t.artist);
          EXPECT_FALSE(t.track_no);
+         EXPECT_FALSE(t.sort_artist);
+         EXPECT_FALSE(t.sort_album_artist);
+         EXPECT_FALSE(t.sort_album);
        }},
       {"spaces around a title are kept",
        "flac",
@@ -308,6 +376,15 @@
        "flac",
        {{"year", "1999"}},
        [](const FileTags& t) { EXPECT_EQ(t.year, 1999u); }},
+      {"sort names in Vorbis comments",
+       "flac",
+       {{"artist", "The Artist"},
+        {"album_artist", "The Guests"},
+        {"album", "A Record"},
+        {"ARTISTSORT", "Artist, The"},
+        {"ALBUMARTISTSORT", "Guests, The"},
+        {"ALBUMSORT", "Record, A"}},
+       [](const FileTags& t) { expect_names_and_sort_names(t); }},
       {"ReplayGain in Vorbis comments",
        "flac",
        {{"REPLAYGAIN_TRACK_GAIN", "-7.5 dB"},
@@ -330,13 +407,18 @@
          // "db" in lower case is not the unit the gain parser accepts.
          EXPECT_FALSE(t.rg_album_gain);
        }},
-      {"album, album artist, genre and sort keys",
+      {"album, album artist, genre and the artist's sort name alone",
        "mp3",
        {{"album", "Al"}, {"album_artist", "AA"}, {"genre", "Jazz"}, {"artist-sort", "Sorted"}},
        [](const FileTags& t) {
          EXPECT_EQ(t.album, "Al");
          EXPECT_EQ(t.album_artist, "AA");
          EXPECT_EQ(t.genre, "Jazz");
+         EXPECT_EQ(t.sort_artist, "Sorted");
+         // The album and its artist have plain names only, and those do not stand in for the
+         // missing sort names.
+         EXPECT_FALSE(t.sort_album);
+         EXPECT_FALSE(t.sort_album_artist);
        }},
   };
   for (const auto& c : cases) {
@@ -566,6 +648,20 @@
   EXPECT_NE(empty.str().find(",\"genre\":null,\"art\":null,\"art_mime\":null,\"file_size\":0,"),
             std::string::npos)
       << empty.str();
+  // The sort names close the object, and an unset one is a null there too.
+  EXPECT_TRUE(empty.str().ends_with(
+      ",\"sort_artist\":null,\"sort_album_artist\":null,\"sort_album\":null}"))
+      << empty.str();
+  // Each sort name has a text of its own, so two exchanged keys would show.
+  FileTags sorted;
+  sorted.sort_artist = "SA";
+  sorted.sort_album_artist = "SAA";
+  sorted.sort_album = "SL";
+  json::Writer names;
+  write_file_tags_json(names, sorted);
+  EXPECT_TRUE(names.str().ends_with(
+      ",\"sort_artist\":\"SA\",\"sort_album_artist\":\"SAA\",\"sort_album\":\"SL\"}"))
+      << names.str();
 }
 
 }  // namespace
